When libswresample can't convert between two formats, `FormatConverter::make` returns null without saying why. When a conversion fails while a segment is playing, its audio goes missing without a trace. In neither case can anyone tell which step failed, between which formats, or what FFmpeg gave as the reason.

Make each of these failures leave an error message on FFmpeg's log, naming the step, both formats and FFmpeg's reason. Callers should get the same results as today: null from `make`, and no frames from a conversion or drain that failed. Successful conversions should stay as they are.

There are two places where a failure disappears. In `make`, the result of each libswresample call is compared with zero at once and folded into the single boolean `ok`, so by the time the function returns null the error code is gone. In `run`, the return value of `swr_convert` goes through `std::max(0, converted)`, which turns every negative error code into zero frames.

The second case is the worse one. A result of zero frames is also perfectly legitimate, because the converter's filter may hold a short input back until more arrives. A caller that gets an empty span therefore can't tell a normal delay from a failed chunk, and the segment simply ends up shorter. With `make`, the caller at least gets a null pointer, but it has no idea whether the allocation, the channel mix or `swr_init` was the cause.

The error code also gets lost one level further down. `channelMatrix` returns an empty vector when `swr_build_matrix2` fails, and `make` recognises the failure by `matrix.empty()`. To report the reason for a failed mix, I need that code to reach `make`. So `channelMatrix` will fill a vector passed by reference and return an int, negative on failure, which is the convention of the FFmpeg functions around it. Its last step can then return the result of `swr_build_matrix2` directly.

That changes one detail I have to preserve. Today an empty matrix also arises when either channel count is zero, since the vector has `inCount * outCount` elements, and `make` rejects it. With an int result, the mono branches would return success for such a pair and leave the rejection to a later call. I'll therefore have `channelMatrix` return `AVERROR(EINVAL)` when the matrix has no elements, so these formats are still refused at the same point and now carry a reason.

For the output I use `av_log` at `AV_LOG_ERROR`, with `av_strerror` to turn the code into text. Both belong to libavutil, which comes with the FFmpeg libraries the class already depends on, so no new dependency appears. Throwing an exception is not an option, because `make` signals failure with null and the decoder thread probably isn't prepared for one. Returning an error from `convert` would need a different signature, and the player node uses its result as a plain span of samples. If the program installs its own log callback, the messages go there; otherwise FFmpeg's default writes them to stderr.

One small helper, `reportFailure`, builds the message, so that `make` and `run` word it alike. It takes the step, the two formats and the error code. Libswresample may print a line of its own for some failures, but I can't count on that line giving both the source and target formats, and those are what someone needs in order to reproduce the problem. In `make`, a `step` string is updated before each stage, and `result` keeps the first negative code because later stages run only while it is not negative. The two layouts are still uninitialised before the failure check, so the early return leaks nothing.

Take a source of 0 channels at 48000 Hz and a target of 2 channels at 48000 Hz. If `swr_alloc_set_opts2` accepts the pair, the matrix has 0 elements, and today `ok` becomes false and `make` returns null in silence. Under the new code `channelMatrix` returns `AVERROR(EINVAL)`, and `make` logs "Can't mix the channels (0 ch at 48000 Hz to 2 ch at 48000 Hz)" followed by the system's text for that code, normally "Invalid argument". It then returns null as before. If the allocation itself refuses the pair, the message names the setup step instead.

For `run`, suppose `swr_convert` returns `AVERROR(ENOMEM)`, which is -12 on Linux, for a chunk of 1024 stereo frames going from 44100 to 48000 Hz. Now `std::max(0, -12)` gives 0 and nothing else happens. Afterwards the return value is still 0, but the log says that a chunk could not be converted from 2 channels at 44100 Hz to 2 channels at 48000 Hz, and why. When `input` is null, the call is a drain, and the message says so, since losing the tail of a segment is a different symptom from losing a chunk in its middle.

I considered filling a failed chunk with silence to keep the segment's length, but that would change what callers receive, and the right number of frames is uncertain because of what the filter holds back. I also considered reporting only the first failed chunk. That would need state in the class, so a converter that keeps failing will log one message per failing call. This happens on the decoder thread, which may already allocate, so the extra formatting there is acceptable.

A test can install a callback with `av_log_set_callback`, ask `make` for a conversion from zero channels, and check both that the result is null and that a message with the two formats arrives. A second test should convert between valid formats, stereo to mono for instance, and check that no "Can't" message appears and that the samples are unchanged. A failing `swr_convert` is hard to provoke from outside, so that path has to be checked mostly by reading. With `std::max` gone, `<algorithm>` has no remaining purpose here, and the includes for the libavutil headers take its place.

@@ -1,6 +1,10 @@
 #include "engine/FormatConverter.h"
 
-#include <algorithm>
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 #include <cmath>
 
 namespace quenlo {
@@ -10,6 +14,14 @@
 // long.
 constexpr int64_t kFilterFrames = 64;
 
+// Says on FFmpeg's log which step failed, between which formats, and the reason FFmpeg gives.
+void reportFailure(const char* step, const AudioFormat& from, const AudioFormat& to, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "Can't %s (%d ch at %.0f Hz to %d ch at %.0f Hz): %s\n", step,
+           from.channelCount, from.sampleRate, to.channelCount, to.sampleRate, reason);
+}
+
 bool isLfe(const AVChannelLayout& layout, int index) {
     return av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index)) ==
            AV_CHAN_LOW_FREQUENCY;
@@ -17,27 +29,27 @@
 
 // out x in gains, row by row. A mono file is copied to every channel at its own level and a mono sink
 // takes the mean of every channel, as the sound server's remap does (FFmpeg's own mix would put mono
-// 3 dB down on each side); the LFE takes no part in either.
-std::vector<double> channelMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+// 3 dB down on each side); the LFE takes no part in either. Returns a negative FFmpeg error when there
+// is no mix between the two.
+int channelMatrix(const AVChannelLayout& in, const AVChannelLayout& out, std::vector<double>& matrix) {
     const int inCount = in.nb_channels;
     const int outCount = out.nb_channels;
-    std::vector<double> matrix(static_cast<std::size_t>(inCount * outCount), 0.0);
+    matrix.assign(static_cast<std::size_t>(inCount * outCount), 0.0);
+    if (matrix.empty()) return AVERROR(EINVAL);
     if (inCount == 1) {
         for (int o = 0; o < outCount; ++o) matrix[static_cast<std::size_t>(o)] = isLfe(out, o) ? 0.0 : 1.0;
-        return matrix;
+        return 0;
     }
     if (outCount == 1) {
         int mixed = 0;
         for (int i = 0; i < inCount; ++i) mixed += isLfe(in, i) ? 0 : 1;
         for (int i = 0; i < inCount; ++i)
             matrix[static_cast<std::size_t>(i)] = isLfe(in, i) || mixed == 0 ? 0.0 : 1.0 / mixed;
-        return matrix;
+        return 0;
     }
     // No channel may sum to more than full scale.
-    if (swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0, 1.0, 1.0, matrix.data(), inCount,
-                          AV_MATRIX_ENCODING_NONE, nullptr) < 0)
-        return {};
-    return matrix;
+    return swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0, 1.0, 1.0, matrix.data(), inCount,
+                             AV_MATRIX_ENCODING_NONE, nullptr);
 }
 
 }  // namespace
@@ -48,17 +60,26 @@
     av_channel_layout_default(&in, from.channelCount);
     av_channel_layout_default(&out, to.channelCount);
     SwrContext* context = nullptr;
-    bool ok = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, static_cast<int>(to.sampleRate), &in,
-                                  AV_SAMPLE_FMT_FLT, static_cast<int>(from.sampleRate), 0, nullptr) >= 0;
+    const char* step = "set up the resampler";
+    int result = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, static_cast<int>(to.sampleRate), &in,
+                                     AV_SAMPLE_FMT_FLT, static_cast<int>(from.sampleRate), 0, nullptr);
     ffmpeg::ResamplerHandle resampler(context);
-    if (ok && from.channelCount != to.channelCount) {
-        const std::vector<double> matrix = channelMatrix(in, out);
-        ok = !matrix.empty() && swr_set_matrix(context, matrix.data(), from.channelCount) >= 0;
+    if (result >= 0 && from.channelCount != to.channelCount) {
+        step = "mix the channels";
+        std::vector<double> matrix;
+        result = channelMatrix(in, out, matrix);
+        if (result >= 0) result = swr_set_matrix(context, matrix.data(), from.channelCount);
     }
-    ok = ok && swr_init(context) >= 0;
+    if (result >= 0) {
+        step = "start the resampler";
+        result = swr_init(context);
+    }
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (!ok) return nullptr;
+    if (result < 0) {
+        reportFailure(step, from, to, result);
+        return nullptr;
+    }
     return std::unique_ptr<FormatConverter>(new FormatConverter(std::move(resampler), from, to));
 }
 
@@ -84,7 +105,12 @@
     const auto* in = reinterpret_cast<const uint8_t*>(input);
     const int converted = swr_convert(m_resampler.get(), &output, static_cast<int>(room),
                                       input != nullptr ? &in : nullptr, static_cast<int>(frames));
-    return std::max(0, converted);
+    if (converted < 0) {
+        // No frames is also what the filter's delay yields, so only the log tells the two apart.
+        reportFailure(input != nullptr ? "convert a chunk" : "drain the resampler", m_from, m_to, converted);
+        return 0;
+    }
+    return converted;
 }
 
 }  // namespace quenlo
